The tests for the help entry and the web link cannot tell when a program launch happens relative to the message box and the return of the playlist. The web link could bring the playlist back before it starts the browser, and the checks would still pass. A launch that fails is also not checked for what it tries to open. Please make the order of launch, box and playlist checkable, including the launch target. Also cover opening help without touching the playlist, and a second web visit after one without a browser.

WatchingDesktop keeps two kinds of record. OpenWithDefaultApp appends the dialog flag to dialogOpenAtLaunch and then forwards to ScriptedDesktop, while ShowMessage appends "box" to events. The playlist callback writes "playlist shown" into that same events list. Boxes and playlist returns therefore share one timeline, but launches are recorded elsewhere and have no position in it.

The consequence shows in the successful web link test. It expects one opened address, one true value in dialogOpenAtLaunch, and events equal to a list holding only "playlist shown". Suppose OpenWebSite called the callback first and started the browser afterwards: all three values would be identical. The header describes showPlaylist as bringing the playlist window back after the web link, so the order is part of the contract and deserves a check.

The case without a browser has a similar hole. Its events check expects "box" followed by "playlist shown", which fixes those two against each other but says nothing about the launch. The message text contains the address, yet that only proves what the user is told, not what the desktop was asked to open. The events comparison in this test is the natural place to pin both the attempt and its target.

The smallest remedy is for OpenWithDefaultApp to append an entry to events as well. I write "launch " followed by pathOrUrl instead of a bare word, because help and the web link both go through this one method and a bare word could not distinguish them. The append comes before the call to the base class, so a launch is logged whether or not it succeeds. The opened list in ScriptedDesktop is no substitute, since it is a separate list and cannot be ordered against the boxes. Changing ScriptedDesktop itself would also reach other tests that probably rely on it, and only this file needs the timeline.

For a successful visit, events today is just "playlist shown". With launches logged it becomes "launch " plus kWebSiteAddress, then "playlist shown". Without a browser, today's list is "box", "playlist shown", and the new one has the launch entry in front of those two. Both existing expectations compare the whole list, so they have to change together with the logging. They become stricter, because the previous entries are still required in the same order. I build the expected entry from kWebSiteAddress, which the header already offers.

The help test with the FIFO gains a check too. Its first OpenHelp launches the regular file, and after the FIFO takes its place the test already requires that opened still has size 1 and that one message exists. Those two facts imply a timeline of one launch of helpFile_ followed by one box, so I state exactly that. It also excludes any call to the playlist callback, which no count in this test would notice today.

That leads to a rule worth its own test: of the two entries, only the web link brings the playlist back. I run help with a readable file, then the web link, then help with the file removed, and clear events between the steps so each expectation describes one call. The expected lists are one help launch, then a site launch with the playlist, then a single "box". The last step relies on a missing file being treated like the FIFO, since neither is a regular file. The existing comment that the FIFO is told as missing supports this.

Help has a third outcome, where the file exists but no RTF reader starts and the player shows the text in a window of its own. I open the shipped file with launchesSucceed set to false and expect exactly one event, a launch whose target ends in "/readme.rtf". I compare the start and end of that entry instead of the full string, because the exact spelling of the folder in ZELVO_APP_DIR is a build matter. One event means that neither a box nor the playlist appears.

The remaining case is a repeated visit. A failed launch could leave state behind that affects the next one, and a test that calls OpenWebSite once cannot detect that. I visit without a browser, then set launchesSucceed to true and visit again. The expected timeline is launch, box, playlist, launch, playlist. I also expect dialogOpenAtLaunch to hold true twice, one message in total, and DialogOpen to be false at the end, so the flag has to be raised again for the second launch and lowered after it.

Finally, the opening comment has to follow. It says that boxes are logged in the callback's list, which would omit the launches and their targets. It also counts two further tests on the shipped help file, and the case without a reader makes that three. No check is dropped, and nothing outside the tests needs to change, since the new expectations describe behaviour that the header and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests opening the help file and the web site through a scripted desktop, checking the launches
  * and message boxes it records. WatchingDesktop also notes, at each launch and each box, whether
- * the shared player state counted a dialog as open. It logs boxes in the same list as the
- * playlist-shown callback, so their order can be checked. Two further tests render the shipped
- * help file without an RTF reader and check that the file itself is well formed.
+ * the shared player state counted a dialog as open. It logs launches, each with its target, and
+ * boxes in the same list as the playlist-shown callback, so their order can be checked. Three
+ * further tests open the shipped help file without an RTF reader and check that the file itself
+ * is well formed.
  */
 #include <QApplication>
 #include <QFile>
@@ -28,6 +29,8 @@
   explicit WatchingDesktop(const PlayerState& state) : state_(state) {}
   bool OpenWithDefaultApp(const QString& pathOrUrl) override {
     dialogOpenAtLaunch.append(state_.DialogOpen);
+    // Logged before the outcome is known, so a launch that fails is in the list too.
+    events.append("launch " + pathOrUrl);
     return ScriptedDesktop::OpenWithDefaultApp(pathOrUrl);
   }
   MessageAnswer ShowMessage(const QString& text, const QString& title, MessageIcon icon,
@@ -72,6 +75,7 @@
   // instead.
   EXPECT_EQ(desktop_.opened.size(), 1);
   EXPECT_EQ(desktop_.messages.size(), 1);
+  EXPECT_EQ(desktop_.events, QStringList({"launch " + helpFile_, "box"}));
 }
 
 TEST_F(HelpAndWebTest, HelpThatCannotBeOpenedSaysWhereTheFileIs) {
@@ -114,7 +118,8 @@
   EXPECT_EQ(desktop_.opened, QStringList{"https://zelvo.example.org/"});
   // The launch happened with the dialog flag set, and the flag is clear once the call returns.
   EXPECT_EQ(desktop_.dialogOpenAtLaunch, QList<bool>{true});
-  EXPECT_EQ(desktop_.events, QStringList{"playlist shown"});
+  // The playlist comes back only after the browser was started.
+  EXPECT_EQ(desktop_.events, QStringList({"launch " + kWebSiteAddress, "playlist shown"}));
   EXPECT_FALSE(state_.DialogOpen);
 }
 
@@ -125,8 +130,47 @@
   EXPECT_EQ(desktop_.messages[0].text, "Cant find IExplore.exe, you may manually visit https://zelvo.example.org/");
   EXPECT_EQ(desktop_.messages[0].title, "");
   EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::None);
-  EXPECT_EQ(desktop_.events, QStringList({"box", "playlist shown"}));
+  EXPECT_EQ(desktop_.events, QStringList({"launch " + kWebSiteAddress, "box", "playlist shown"}));
   EXPECT_FALSE(state_.DialogOpen);
+}
+
+TEST_F(HelpAndWebTest, WebLinkWorksAgainAfterAVisitWithoutABrowser) {
+  desktop_.launchesSucceed = false;
+  help_.OpenWebSite();
+  desktop_.launchesSucceed = true;
+  help_.OpenWebSite();
+  const QString launch = "launch " + kWebSiteAddress;
+  EXPECT_EQ(desktop_.events, QStringList({launch, "box", "playlist shown", launch, "playlist shown"}));
+  // The flag is raised anew for the second launch and cleared after it.
+  EXPECT_EQ(desktop_.dialogOpenAtLaunch, QList<bool>({true, true}));
+  EXPECT_EQ(desktop_.messages.size(), 1);
+  EXPECT_FALSE(state_.DialogOpen);
+}
+
+TEST_F(HelpAndWebTest, OnlyTheWebLinkShowsThePlaylist) {
+  help_.OpenHelp();
+  EXPECT_EQ(desktop_.events, QStringList{"launch " + helpFile_});
+  // The list is cleared between the steps, so each expectation describes one call.
+  desktop_.events.clear();
+  help_.OpenWebSite();
+  EXPECT_EQ(desktop_.events, QStringList({"launch " + kWebSiteAddress, "playlist shown"}));
+  desktop_.events.clear();
+  ASSERT_TRUE(QFile::remove(helpFile_));
+  help_.OpenHelp();
+  EXPECT_EQ(desktop_.events, QStringList{"box"});
+}
+
+TEST(HelpWithoutRtfReader, TriesTheReaderOnceAndLeavesThePlaylistAlone) {
+  PlayerState state;
+  WatchingDesktop desktop(state);
+  desktop.launchesSucceed = false;
+  HelpAndWeb help(desktop, state, QStringLiteral(ZELVO_APP_DIR),
+                  [&desktop] { desktop.events.append("playlist shown"); });
+  help.OpenHelp();
+  // The failed launch is the only event: the help window takes the place of a box.
+  ASSERT_EQ(desktop.events.size(), 1);
+  EXPECT_TRUE(desktop.events[0].startsWith("launch ")) << desktop.events[0].toStdString();
+  EXPECT_TRUE(desktop.events[0].endsWith("/readme.rtf")) << desktop.events[0].toStdString();
 }
 
 TEST(HelpFile, IsAWellFormedRtfPageBesideTheProgram) {
